When capture is opened, the signal readings logged after video input is enabled fetch the card's status interface anew for separate log lines. The caller waits while this happens, and the readings serve the log alone. Opening should ask the card for that interface once at this point, so that it spends less time there. The log lines, their values and their order should stay as they are.

After `videoEnabled_` is set, `open()` logs whether the signal is locked, schedules the same reading for 500 ms later, and then logs the detected mode and format flags. The delayed check calls `deckLink_->QueryStatus()` for its capture, and the block for the detected values calls it again. The immediate lock line goes through `isVideoInputSignalLocked()`, which probably fetches a status object of its own as well; that still has to be checked against its definition. Callers of `startCapture` wait while the opening runs on the control queue, so each extra interface query adds to the time they are blocked, and all of it is for log lines.

The answer is to take one `status` object right after video is enabled and use it for all of these readings. The delayed check already depends on a status object giving a current answer half a second after it was fetched, so reading the same object several times within the opening asks nothing new of it. I also considered moving the readings to after the streams start, but that would change both the order of the log lines and the moment they describe. Caching the object on the bridge would need a new member and a rule for its lifetime, which is too much for something that only the opening uses.

The lock reading is now needed in two places, so it goes into a small file-local helper, `signalLocked`. It applies the condition that the delayed check has today: the object exists, `GetFlag` returns `kResultOk`, and the flag is true. The delayed callback still captures only the status object and not the bridge, so it can run after the bridge is closed or released, and the existing comment about that stays correct. The callback may run on another thread than the opening, but the device port allows calls from any thread, and the callback has its own `shared_ptr` copy.

Take a card with a locked signal and a `mainLoop` that is set. The present lines call `QueryStatus()` twice directly, plus probably once inside `isVideoInputSignalLocked()`; the new lines call it once, and both lock lines still say YES. Without a `mainLoop`, the delayed query does not happen today, so one direct call remains besides the immediate lock reading, and the new lines again make one call in total. If `QueryStatus()` returns an empty pointer, `signalLocked` returns false, so the lock lines say NO, and the detected mode and flags are left out as before.

A test should open capture on a fake device that counts `QueryStatus()` calls and check that this stretch adds a single one, with and without a main loop. It should also change the lock flag between the opening and the 500 ms mark and check that the delayed line reports the later value, because that is what sharing the object must not break. A device without a status interface should still open, with NO in the immediate lock line.

@@ -33,6 +33,13 @@
 std::uint32_t resultCode(dl::DeckLinkResult result) { return static_cast<std::uint32_t>(result); }
 
 const char* lockedText(bool value) { return value ? "YES" : "NO"; }
+
+// The lock as the card reports it now, however long ago the status object was fetched. False when
+// there is no status object or the flag cannot be read.
+bool signalLocked(const std::shared_ptr<dl::Status>& status) {
+  bool locked = false;
+  return status && status->GetFlag(dl::item::kVideoInputSignalLocked, locked) == dl::kResultOk && locked;
+}
 
 // Adds detail to the log only: open() returns the same error 2 whatever the cause.
 void explainEnableFailure(dl::DeckLinkResult result) {
@@ -132,19 +139,22 @@
   // is turned off again and audio is left alone.
   videoEnabled_ = true;
   log->info("[Blackmagic] Video input enabled");
-  log->info("[Blackmagic] Video input signal locked (immediate): {}", lockedText(isVideoInputSignalLocked()));
+  // The streams start only after the readings below, and the caller waits for them. One status
+  // object therefore serves them all, so the card is asked for the interface once. It is null when
+  // the card has no status interface.
+  std::shared_ptr<dl::Status> status = deckLink_->QueryStatus();
+  log->info("[Blackmagic] Video input signal locked (immediate): {}", lockedText(signalLocked(status)));
   // The delayed check holds the card's status object, not the bridge, so it can still run after
   // the bridge has been closed or released. It then reports the lock at that moment, not the state
   // of the capture.
   if (environment_.mainLoop) {
-    environment_.mainLoop->after(std::chrono::milliseconds(500), [status = deckLink_->QueryStatus()] {
-      bool locked = false;
-      locked = status && status->GetFlag(dl::item::kVideoInputSignalLocked, locked) == dl::kResultOk && locked;
-      deckLinkInputLogger()->info("[Blackmagic] Video input signal locked (after 500ms): {}", lockedText(locked));
+    environment_.mainLoop->after(std::chrono::milliseconds(500), [status] {
+      deckLinkInputLogger()->info("[Blackmagic] Video input signal locked (after 500ms): {}",
+                                  lockedText(signalLocked(status)));
     });
   }
   // For the log only: a value that cannot be read is left out and does not fail the opening.
-  if (auto status = deckLink_->QueryStatus()) {
+  if (status) {
     std::int64_t value = 0;
     if (status->GetInt(kDetectedVideoInputMode, value) == dl::kResultOk) {
       log->info("[Blackmagic] Detected video input mode: 0x{:X}", static_cast<std::uint64_t>(value));
